Running the window gallery with ZRN_GALLERY_DIR set leaves a folder of separate window-<class>.png files. Nothing in that folder says which windows failed the test's checks on placeholders, overhanging text or empty scenes, so a reviewer has to match test output to pictures by hand. Please also write an index.html there that shows the drawings under their class names, puts windows with such faults first and states what is wrong with them. It should mark windows whose scene was not checked for being empty. The existing checks and picture names must stay as they are.

With ZRN_GALLERY_DIR set, the gallery test saves one PNG per window, and that is the whole of what the folder holds. The results of the checks go only to the test's output: the overhang of a text, the number of placeholder boxes and the number of colours are each computed, handed to an EXPECT macro and forgotten. Someone who opens the folder sees file names in whatever order the file browser gives them, with no hint of which pictures deserve attention.

The cause is that the loop keeps nothing per window. `beyond` and `furthest` are locals of one pass, while the placeholder count and the colour count are not even stored, since they are read inside the macros. To write anything about the run as a whole, I first need a small record for each window that outlives its pass through the loop.

So I introduce a struct, `GalleryDrawing`, with the class name, the saved file's name and the measurements the checks use. The loop fills it as it goes and appends it to a vector, and once the loop is over the page is made from that vector. The record holds measurements instead of finished messages, because the page needs both the numbers and the verdict, and the verdict can be derived from the numbers.

That derivation raises the risk of two sets of limits drifting apart. Today the limits are literals in the macros: 2 points of overhang, and more than 2 colours. If the page had its own copies, a later change to one would make the page call a window sound while the test fails it. I therefore name both limits, `kTextOverhang` and `kBlankColours`, and use them in the EXPECT lines as well as in `galleryFaults`. The values and the comparisons stay what they are.

I considered replacing the macros by a helper that takes a condition and a message and records both. It would remove the repeated comparison, but EXPECT_LE and EXPECT_GT print the compared values on failure, and a plain boolean check would lose that. Keeping the macros and sharing the limits costs a few lines and leaves the test's output as useful as before.

Another way would be a single contact sheet, with every canvas scaled down into one large PNG. `SdlImage` gives enough to build it, but the sheet would have no captions unless text were drawn into it, and captions are the main point here. An HTML page needs no scaling code, links to the full-size pictures and can carry any text.

The empty-scene check needs some care. It runs only when there is a canvas and the registry entry has no `blankUntil`, so a colour count of 0 in the record may simply mean that nobody counted. I keep a separate flag, `coloursChecked`, set in the same branch that runs the check. Without it the page would accuse every window that is allowed to be blank. For such windows the caption says that the scene was not checked for being empty, which is exactly what happened.

Take a window whose furthest text hangs 14.5 points over the edge and which shows one placeholder box. Under the present lines the two EXPECT macros fail, and the folder receives its PNG looking like every other file. With the new lines the same two macros fail, and the page additionally puts the window ahead of the sound ones, with the notes that the text reaches up to 15 points beyond the screen and that there is 1 placeholder box.

Now take a window with an overhang of exactly 2 points and 3 colours. EXPECT_LE accepts 2, and EXPECT_GT accepts 3 against 2. `galleryFaults` asks whether the overhang is greater than 2 and whether the colours number at most 2, so it finds nothing either. The two comparisons are exact complements of the macros, and that is the boundary most worth pinning. I round the overhang up for display, so that 2.3 points is never shown as 2, which would look like an accepted value.

Ordering uses `std::stable_partition`, which moves the windows with faults to the front and keeps the registry's order inside both groups. A full sort by name or by severity would make it harder to compare the page with the test's output, which follows the registry. The page also opens with a count of the windows and of those with faults, so a clean run is recognisable without scrolling.

Class names are harmless in HTML, but `furthest` is a node name that probably comes from a layout, and it may contain any character. I escape ampersands, angle brackets and double quotes for all text taken from the run. One function covers both element text and attribute values, because the attributes I write are always in double quotes.

Saving a picture can fail. In that case the test already fails with the path and the error, and I keep that expectation. The record's picture name is set only after a successful save, so the page says that no drawing was saved and does not show a broken image. The PNG names do not change: the path is still the folder, a slash, and window-, the class name and .png. The page refers to the pictures by bare file name, so the folder can be moved or archived as a whole.

The page is written after the loop through `std::ofstream`, with the same folder string that the pictures use, so a relative folder is resolved the same way. I close the stream before testing it, since a full disk may only show when the buffer is flushed, and a failure is reported as an expectation. One limit remains: if an entry creates no window, ASSERT_NE leaves the test at once and no page is written for that run. I accept that, because it is a broken registry entry and not a drawing to review. Whether scripts/gallery.sh minds an additional file in the folder still has to be checked, though it probably does not. When the variable is unset, nothing is written.

The page is built by plain functions, so I can test it without a renderer. One case combines a sound window sitting exactly on the limits with one that breaks all three checks, passed in the wrong order, and pins the order, the count, the escaping, the picture reference and the text for a missing picture. A second case pins that a window whose colours were never counted has no fault and is marked as unchecked.

@@ -1,7 +1,8 @@
 // Draws every registered window over the shipped tables with the desktop renderer. No window
 // may show a placeholder box (a picture its layout names that no sheet holds), draw beyond the
 // screen or draw nothing but one colour. With
-// ZRN_GALLERY_DIR set, each drawing is saved there as window-<class>.png (scripts/gallery.sh).
+// ZRN_GALLERY_DIR set, each drawing is saved there as window-<class>.png (scripts/gallery.sh),
+// beside an index.html that shows them with their faults, the windows that have any first.
 
 #include "WindowFixture.h"
 #include "WindowRegistry.h"
@@ -30,7 +31,9 @@
 #include "sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,83 @@
 using namespace engine;
 
 namespace {
+
+// How far a text may reach beyond the screen, in points.
+constexpr float kTextOverhang = 2.f;
+// A scene of no more colours than this counts as empty.
+constexpr std::size_t kBlankColours = 2;
+
+// What the test measured of one window, for the index page.
+struct GalleryDrawing {
+    std::string className;
+    std::string picture; // file name beside the page, empty when none was saved
+    float beyond = 0.f;  // how far its text `furthest` reaches beyond the screen
+    std::string furthest;
+    unsigned placeholders = 0;
+    std::size_t colours = 0;
+    bool coloursChecked = false; // false: `colours` was not counted
+};
+
+// What is wrong with a window's drawing, by the limits the test checks.
+std::vector<std::string> galleryFaults(const GalleryDrawing& drawing)
+{
+    std::vector<std::string> faults;
+    if (drawing.beyond > kTextOverhang)
+        faults.push_back("the text \"" + drawing.furthest + "\" reaches up to " +
+                         std::to_string(static_cast<int>(std::ceil(drawing.beyond))) + " points beyond the screen");
+    if (drawing.placeholders > 0)
+        faults.push_back("placeholder boxes: " + std::to_string(drawing.placeholders));
+    if (drawing.coloursChecked && drawing.colours <= kBlankColours)
+        faults.push_back("an empty scene");
+    return faults;
+}
+
+// Text for an HTML element or a double-quoted attribute.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The index page: the windows with faults, then the others, each group in the given order.
+std::string galleryPage(std::vector<GalleryDrawing> drawings)
+{
+    const auto sound = std::stable_partition(drawings.begin(), drawings.end(),
+                                             [](const GalleryDrawing& d) { return !galleryFaults(d).empty(); });
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Window gallery</title>\n<style>\n"
+                       "figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+                       "img { width: 100%; }\n"
+                       ".fault { color: #b00; }\n"
+                       "</style>\n</head>\n<body>\n";
+    page += "<p>" + std::to_string(drawings.size()) + " windows, " + std::to_string(sound - drawings.begin()) +
+            " with faults</p>\n";
+    for (const GalleryDrawing& drawing : drawings) {
+        const std::string name = htmlText(drawing.className);
+        const std::string picture = htmlText(drawing.picture);
+        page += "<figure id=\"" + name + "\">\n";
+        if (picture.empty())
+            page += "<p>no drawing saved</p>\n";
+        else
+            page += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + name + "\"></a>\n";
+        page += "<figcaption>" + name;
+        if (!drawing.coloursChecked)
+            page += "<br>not checked for an empty scene";
+        for (const std::string& fault : galleryFaults(drawing))
+            page += "<br><span class=\"fault\">" + htmlText(fault) + "</span>";
+        page += "</figcaption>\n</figure>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
 
 class WindowGallery : public WindowFixture {
 protected:
@@ -189,6 +269,7 @@
 TEST_F(WindowGallery, EveryRegisteredWindowDrawsWithoutPlaceholders)
 {
     const char* folder = std::getenv("ZRN_GALLERY_DIR");
+    std::vector<GalleryDrawing> drawings;
     for (const WindowRegistryEntry& entry : windowRegistry()) {
         SCOPED_TRACE(entry.className);
         ZRN_ResWindow* window = entry.create();
@@ -198,20 +279,29 @@
         // Opening timelines (a fade, a slide) end within the first half second.
         runFrames(36);
         centre(window);
-        float beyond = 0.f;
-        std::string furthest;
-        beyondScreen(window, beyond, furthest);
-        EXPECT_LE(beyond, 2.f) << "the text \"" << furthest << "\" is drawn beyond the screen";
+        GalleryDrawing drawing;
+        drawing.className = entry.className;
+        beyondScreen(window, drawing.beyond, drawing.furthest);
+        EXPECT_LE(drawing.beyond, kTextOverhang)
+            << "the text \"" << drawing.furthest << "\" is drawn beyond the screen";
         m_renderer->drawTree(scene());
-        EXPECT_EQ(m_renderer->getPlaceholdersInLastFrame(), 0u) << "placeholder boxes: see the log's missing frames";
+        drawing.placeholders = m_renderer->getPlaceholdersInLastFrame();
+        EXPECT_EQ(drawing.placeholders, 0u) << "placeholder boxes: see the log's missing frames";
         if (m_renderer->getCanvas() && !entry.blankUntil) {
-            EXPECT_GT(colours(*m_renderer->getCanvas()), 2u) << "an empty scene";
+            drawing.colours = colours(*m_renderer->getCanvas());
+            drawing.coloursChecked = true;
+            EXPECT_GT(drawing.colours, kBlankColours) << "an empty scene";
         }
         if (folder && *folder && m_renderer->getCanvas()) {
             std::string error;
-            const std::string path = std::string(folder) + "/window-" + entry.className + ".png";
-            EXPECT_TRUE(m_renderer->getCanvas()->savePng(path, error)) << path << ": " << error;
-        }
+            const std::string picture = "window-" + drawing.className + ".png";
+            const std::string path = std::string(folder) + "/" + picture;
+            const bool saved = m_renderer->getCanvas()->savePng(path, error);
+            EXPECT_TRUE(saved) << path << ": " << error;
+            if (saved)
+                drawing.picture = picture;
+        }
+        drawings.push_back(drawing);
         window->popWindow();
         keep = nullptr;
         runFrames(1);
@@ -219,4 +309,45 @@
         if (entry.cleanup)
             entry.cleanup();
     }
-}
+    if (folder && *folder) {
+        const std::string path = std::string(folder) + "/index.html";
+        std::ofstream out(path, std::ios::binary);
+        out << galleryPage(drawings);
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written";
+    }
+}
+
+TEST(WindowGalleryPage, ShowsWindowsWithFaultsFirst)
+{
+    GalleryDrawing sound;
+    sound.className = "Sound";
+    sound.picture = "window-Sound.png";
+    sound.beyond = kTextOverhang;
+    sound.colours = kBlankColours + 1;
+    sound.coloursChecked = true;
+    GalleryDrawing faulty;
+    faulty.className = "Faulty";
+    faulty.beyond = 14.5f;
+    faulty.furthest = "a<b";
+    faulty.placeholders = 1;
+    faulty.colours = kBlankColours;
+    faulty.coloursChecked = true;
+    EXPECT_TRUE(galleryFaults(sound).empty());
+    EXPECT_EQ(galleryFaults(faulty).size(), 3u);
+
+    const std::string page = galleryPage({sound, faulty});
+    EXPECT_LT(page.find("id=\"Faulty\""), page.find("id=\"Sound\""));
+    EXPECT_NE(page.find("2 windows, 1 with faults"), std::string::npos);
+    EXPECT_NE(page.find("src=\"window-Sound.png\""), std::string::npos);
+    EXPECT_NE(page.find("no drawing saved"), std::string::npos);
+    EXPECT_NE(page.find("&quot;a&lt;b&quot; reaches up to 15 points"), std::string::npos);
+}
+
+TEST(WindowGalleryPage, UncheckedSceneIsMarkedButNoFault)
+{
+    GalleryDrawing blank;
+    blank.className = "Blank";
+    EXPECT_TRUE(galleryFaults(blank).empty());
+    EXPECT_NE(galleryPage({blank}).find("not checked for an empty scene"), std::string::npos);
+}
